Disabling a tween is meant to pause it, but only its movement pauses. The start delay keeps running out while the tween is disabled, so a message hidden during its delay moves at once when shown again. Playing a tween whose object is inactive also counts the inactive time as a jump. Make the pause hold the remaining delay too, including when the tween is played on an inactive object. A negative delay should also count as part of the first step, so that a Once tween whose negative delay exceeds its duration finishes once, with nothing sampled afterwards.

The comment above OnEnable promises that time spent disabled does not count, but the body only keeps half of that promise. It moves m_lastTime up to the present and leaves m_startTime where the first Update put it. Update compares now with m_startTime to decide whether the delay is over, so a delay that is still pending runs out on the clock whether or not the tween is enabled.

Take a delay of 1 second and a first Update at 2.0, which sets m_startTime to 3.0. The last Update before the tween is disabled runs at 2.25, so 0.75 seconds of delay are left. The tween is enabled again at 10.0. Today OnEnable sets m_lastTime to 10.0 and m_startTime stays 3.0, so an Update at 10.1 advances by 0.1 and the tween is already moving. With the change, OnEnable computes the remaining 0.75 and sets m_startTime to 10.75. The Update at 10.1 then returns early, and one at 10.85 advances by 0.1.

I compute the remainder as m_startTime minus m_lastTime, floored at zero, and re-base both times on the present. Adding the length of the pause to m_startTime would give the same result on one clock, but it goes wrong if ignoreTimeScale is switched while the tween is disabled, because the two clocks can be far apart. With a start at 490 in unscaled time and game time at 100, the present code returns early until game time reaches 490. Re-basing keeps only a difference taken from the old clock, so a tween already past its delay gets a start of 100 and continues. The remainder is measured from the last Update, not from the moment of disabling, which is the same granularity that the factor already has.

Play has a related hole. It enables the tween and calls Update directly, but on an inactive object the enabling probably delivers no OnEnable, since that callback belongs to activation. Update then measures from an old m_lastTime and counts all the inactive time. After SetEnabled I therefore check isActiveAndEnabled, and when it is false I call UITweener::OnEnable myself. Calling it again on the later activation is harmless, because it only preserves what is left of the delay at that point. The qualified call keeps a derived tween's own override from running on an inactive object.

The negative delay is the same start offset in the other direction, yet it takes a separate path. Update clamps m_startTime to now, calls Advance with the negated delay, and then falls through to a second Advance of zero seconds. A Once tween samples as finished, disables itself and calls onFinished at the end of its pass. With a duration of 1 and a delay of -2, the first call finishes the tween, and the second probably samples it again as unfinished. With a duration of 0, the second call probably finishes it a second time.

Instead I let m_startTime be now plus delay, whatever the sign, and start m_lastTime at the earlier of now and m_startTime. For a delay of -0.5 at 2.0 the start is 1.5, from is 1.5, and the only Advance gets 0.5. For zero or positive delays both values are what they are today. A guard after the first Advance would also work, but it would have to detect that a listener had restarted the tween. With a single Advance as the last statement of Update, nothing runs after the listeners.

Callers can notice a few differences. A tween disabled or deactivated during its delay starts later than before, a replay on an inactive object no longer jumps ahead, and a negative delay yields one OnUpdate on the first frame instead of two. Nothing in the header has to change.

Tests should pin the 2.25 to 10.75 case, once by disabling the tween and once by deactivating its object. They should also cover PlayForward on an object that has been inactive for a while, expecting an unchanged factor. A last case should use a delay of -2 with a duration of 1 and expect exactly one onFinished call, with the final OnUpdate marked as finished.

@@ -2,7 +2,9 @@
  * Moves a tween's factor by elapsed clock time and hands the curve's result to OnUpdate. Update
  * measures the time since it last ran, Advance turns that into a step of the factor, and Wrap or a
  * clamp brings it back into 0..1. While m_started is false the next Update fixes a new start time,
- * delay included.
+ * delay included. Disabling the tween or deactivating its object pauses it: on its return both
+ * m_startTime and m_lastTime are moved to the present, so that neither the delay nor the factor
+ * counts the time in between.
  */
 #include "engine/tween/UITweener.h"
 
@@ -27,9 +29,15 @@
     SetEnabled(true);
 }
 
-// Time spent disabled does not count.
+// Time spent disabled does not count, neither against the delay nor towards the factor. Only what
+// was left of the delay is carried over, so ignoreTimeScale may change while the tween is disabled.
 void UITweener::OnEnable() {
-    if (m_started) m_lastTime = Now();
+    if (!m_started) return;
+    const double now = Now();
+    // Start 3.0 and last update 2.25 leave 0.75 of the delay: enabled at 10.0, it starts at 10.75.
+    const double delayLeft = std::max(m_startTime - m_lastTime, 0.0);
+    m_startTime = now + delayLeft;
+    m_lastTime = now;
 }
 
 void UITweener::Finish() {
@@ -41,14 +49,16 @@
     const double now = Now();
     if (!m_started) {
         m_started = true;
-        m_startTime = now + std::max(delay, 0.0f);
-        m_lastTime = now;
-        if (delay < 0.0f) Advance(-delay);
+        // A negative delay puts the start before now, and the first step covers the difference:
+        // a delay of -0.5 at 2.0 gives a start of 1.5 and a step of 0.5.
+        m_startTime = now + delay;
+        m_lastTime = std::min(now, m_startTime);
     }
     // Counts only time after the delay: start 2.0, last update 1.9 and now 2.1 advance by 0.1.
     const double from = std::max(m_lastTime, m_startTime);
     m_lastTime = now;
     if (now < m_startTime) return;
+    // Comes last and runs once: its listeners may have started the tween again.
     Advance(static_cast<float>(now - from));
 }
 
@@ -101,6 +111,9 @@
 void UITweener::Play(bool forward) {
     m_direction = forward ? 1.0f : -1.0f;
     SetEnabled(true);
+    // On an inactive object OnEnable waits for the activation, but the Update below does not: leave
+    // out the inactive time here. The later OnEnable then carries on from this point.
+    if (!isActiveAndEnabled()) UITweener::OnEnable();
     Update();
 }
 
